The drawing tests mostly check a toolbar or banner state the first time it is shown, so text or highlighting left over from an earlier frame could pass unnoticed. The page label is checked only for page 1 of 12, although the view reuses the label's storage between frames.

Please cover a page label and a banner that each become shorter after a longer one, the selection moving through the pages menu and back, and the scrolled bookmark column after the selection has moved away and returned. When two pictures differ, the failure should name the first pixel that differs.

The weakness is in what the tests compare. The page label test sets up one document, opens the toolbar once, draws "Page 1 of 12" and compares it with the same text drawn by the toolkit. After that it only turns `caps.paginated` off and checks that no label appears. No second label is ever drawn over a first one, so the test says nothing about a label that changes.

That matters because the label is not built from nothing each time. `PGDocument` keeps `pageLabel` between frames, and its header says this is so that writing the label reuses its storage. Reused storage goes wrong in a familiar way when a shorter text follows a longer one and the old tail survives. The present single case would stay green if that happened.

A concrete input shows it. Suppose the view draws page 12345 of 56789 and then page 3 of 12. If the second text were written over the first without cutting it, the string would read "Page 3 of 12f 56789". The test as it stands never reaches that sequence, because its only label is "Page 1 of 12". With the new cases, the third picture is compared with "Page 3 of 12" drawn alone, and the extra characters fail the comparison.

The order of the three cases is therefore deliberate. The first is the existing label, the second is the long one, and the third is short again. Running the third on its own would prove only that another number can be formatted. I put a comment above the table so that nobody later sorts the cases by page number.

I keep the existing way of producing the reference: `renderContent`, the panel pill, then `drawText` with the pen at 450 minus `textW`. It pins the right alignment as well as the text, because a longer label has to start further left and still end at the same place. The rectangle from x 240 to 456 and y 200 to 222 stays as it is. The long label should fit in it comfortably, since it has nineteen characters of the small font and 210 pixels between x 240 and x 450.

The current comparison is also awkward when it fails. `EXPECT_EQ(shown, expected)` works on two vectors of 216 by 22 pixels, which is 4752 numbers each, and gtest prints only the first elements of a long container. Those come from the top row of the rectangle, so the message rarely says where the pictures part. More comparisons of this kind need a better message first.

So I add a small rectangle type, a capture method and a comparison to the fixture. The comparison uses `std::mismatch` and turns the index back into screen coordinates. For the page label area, a first difference at index 1000 is reported as pixel (376, 204), because 1000 is four full rows of 216 plus 136. The colours are printed in hexadecimal, in the same 0xBBGGRR order that `pixel` returns.

I format that message with `snprintf` rather than streaming `std::hex` into the gtest message, because the message type does not promise to treat every stream manipulator well. This needs `stdio.h`. The comparison checks the sizes before it calls `std::mismatch`, because the three-iterator form reads the second vector for as long as the first one lasts.

The banner has the same shape of risk, since `setBanner` replaces a text that may still be on screen. The new test draws "Loading page 3", keeps that picture, draws "Loading page 12345", and then sets the short text again. The last picture must equal the first. I also require the middle picture to differ, because otherwise a rectangle that missed the banner would make the test pass without looking at anything.

For the banner I compare the document with itself rather than with a toolkit drawing. The exact pill call behind the banner is an implementation detail that I would have to copy into the test. The question here is only whether the earlier text has any influence, and the view's own first picture answers that directly. `hintFrames` is set to 0 so that the start hint cannot fade between the pictures.

The selection in the pages menu gets a similar walk. For items 1 to 4 the test probes x 88 on five rows, at y 170 minus 35 per row, which runs from 170 for row 0 up to 30 for row 4. With item 2 selected, y 100 must show `kSelection` and the other four rows `kColumn`. A bar left behind on row 0 would fail at y 170. Returning to item 0 must then reproduce the first picture.

The bookmark column is the scrolling case. The present lines draw item 7 of nine, then item 2, and stop there. Going back to item 7 checks that the visible rows follow from the selection alone and not from where the column was scrolled before. I capture the picture right after the first draw and compare it after the return, which adds one draw to a test that already has the right setup.

For both selection checks I compare only the rows above y 196 and leave the toolbar's own panel out. The panel carries a status line that probably includes the clock, and a minute change between two draws would then break an exact comparison for no good reason. The column, its icons, the selection bar and the selected label should all lie above that line, so little of interest is lost.

None of this loosens a check. The label test still compares pixels exactly, still requires more than 20 bright pixels so that an empty label cannot pass, and still ends with the unpaginated view. Its name changes because it no longer covers just page one of twelve. All of the new expectations should hold with the program as it is, since the view should work out each frame from its current fields; these cases pin that down.

@@ -1,7 +1,9 @@
 // What the view base draws over the document: the start hint and its fade, the banner, and the
-// toolbar's panel, column, selection bar, rows and page label, probed on the shown frame.
+// toolbar's panel, column, selection bar, rows and page label, probed on the shown frame. A text
+// or a selection that changes must leave nothing of its earlier frames behind.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -25,6 +27,16 @@
 const int kPanel = blended(0x22, 0xf0, kWhite);
 const int kColumn = blended(0x55, 0xf0, kWhite);
 const int kSelection = blended(0xcc, 0xf0, kColumn);
+
+// A part of the screen, without its right and bottom edges, and the pixels shown there row by row.
+struct Area {
+    int x0, y0, x1, y1;
+};
+typedef std::vector<uint32_t> Pixels;
+
+const Area kAboveToolbar = {0, 0, FZScreen::kWidth, 196};
+const Area kBanner = {0, 238, FZScreen::kWidth, FZScreen::kHeight};
+const Area kPageLabel = {240, 200, 456, 222};
 
 class DocumentDrawing : public DocumentTest {
 protected:
@@ -50,6 +62,25 @@
         doc->toolbarItem = item;
     }
     int grey(int x, int y) { return static_cast<int>(pixel(x, y) & 0xff); }
+    Pixels shown(const Area& a) {
+        Pixels pixels;
+        for (int y = a.y0; y < a.y1; ++y)
+            for (int x = a.x0; x < a.x1; ++x) pixels.push_back(pixel(x, y));
+        return pixels;
+    }
+    // Compares two pictures of the same area; a failure names the first pixel that differs.
+    void expectSame(const Area& a, const Pixels& expected, const Pixels& actual) {
+        ASSERT_EQ(expected.size(), actual.size());
+        auto diff = std::mismatch(expected.begin(), expected.end(), actual.begin());
+        if (diff.first == expected.end()) return;
+        int index = static_cast<int>(diff.first - expected.begin());
+        int width = a.x1 - a.x0;
+        char text[96];
+        snprintf(text, sizeof(text), "first difference at (%d, %d): expected 0x%06x, shown 0x%06x",
+                 a.x0 + index % width, a.y0 + index / width, static_cast<unsigned>(*diff.first),
+                 static_cast<unsigned>(*diff.second));
+        ADD_FAILURE() << text;
+    }
     // Pixels of the rectangle darker than `below` or brighter than `above`.
     int countDarker(int x0, int y0, int x1, int y1, int below) {
         int n = 0;
@@ -124,6 +155,22 @@
     EXPECT_EQ(grey(152, 253), kWhite);
 }
 
+TEST_F(DocumentDrawing, AShorterBannerKeepsNothingOfTheLongerOneBefore) {
+    open();
+    doc->hintFrames = 0;
+    doc->setBanner("Loading page 3");
+    draw(doc);
+    const Pixels alone = shown(kBanner);
+
+    doc->setBanner("Loading page 12345");
+    draw(doc);
+    EXPECT_NE(shown(kBanner), alone);
+
+    doc->setBanner("Loading page 3");
+    draw(doc);
+    expectSame(kBanner, alone, shown(kBanner));
+}
+
 TEST_F(DocumentDrawing, TheToolbarPanelAndHintBarCoverTheBottom) {
     open();
     draw(doc);
@@ -158,12 +205,31 @@
     EXPECT_GT(countDarker(95, 161, 113, 187, 0x20), 10);
 }
 
+TEST_F(DocumentDrawing, TheSelectionLeavesNothingOnTheRowsItMovedFrom) {
+    open();
+    showToolbar(1, 0);
+    draw(doc);
+    const Pixels first = shown(kAboveToolbar);
+    for (int item = 1; item < 5; ++item) {
+        SCOPED_TRACE(item);
+        doc->toolbarItem = item;
+        draw(doc);
+        // One bar, on the item's own row; row 0 is at the bottom.
+        for (int row = 0; row < 5; ++row)
+            EXPECT_NEAR(grey(88, 170 - 35 * row), row == item ? kSelection : kColumn, 2) << row;
+    }
+    doc->toolbarItem = 0;
+    draw(doc);
+    expectSame(kAboveToolbar, first, shown(kAboveToolbar));
+}
+
 TEST_F(DocumentDrawing, NineBookmarksShowFiveRowsWithTheSelectionClimbingToTheTop) {
     open(Capabilities(), 8);
     ASSERT_EQ(doc->toolbarMenus[0].size(), 9u);
     showToolbar(0, 7);
     draw(doc);
     snapshot("toolbar-bookmarks");
+    const Pixels scrolled = shown(kAboveToolbar);
     // The full-height column from y 11, the selection on the top row (y 16 to 46).
     EXPECT_NEAR(grey(45, 12), kColumn, 1);
     EXPECT_EQ(grey(45, 9), kWhite);
@@ -182,6 +248,11 @@
     draw(doc);
     EXPECT_NEAR(grey(33, 100), kSelection, 2);
     EXPECT_NEAR(grey(33, 30), kColumn, 1);
+
+    // Back on item 7 the column shows the same rows as before.
+    doc->toolbarItem = 7;
+    draw(doc);
+    expectSame(kAboveToolbar, scrolled, shown(kAboveToolbar));
 }
 
 // The bar under the selected item is as long as its label plus 45, and never shorter than
@@ -228,32 +299,36 @@
     EXPECT_GT(countBrighter(400, 248, 440, 266, 0xb0), 10);
 }
 
-TEST_F(DocumentDrawing, ThePageLabelReadsPageOneOfTwelve) {
+TEST_F(DocumentDrawing, ThePageLabelFollowsThePageAndKeepsNothingOfALongerOne) {
     open();
     showToolbar(1, 0);
-    draw(doc);
-    std::vector<uint32_t> shown;
-    for (int y = 200; y < 222; ++y)
-        for (int x = 240; x < 456; ++x) shown.push_back(pixel(x, y));
-
-    // The same text drawn by the toolkit alone over the same panel.
-    FZScreen::startDirectList();
-    doc->renderContent();
-    PGLayer::texUI->bindForDisplay();
-    FZScreen::ambientColor(0xf0222222);
-    doc->drawTPill(20, 197, 434, 272, 6, 31, 1);
-    PGLayer::fontSmall->bindForDisplay();
-    FZScreen::ambientColor(0xffbbbbbb);
-    const char* label = "Page 1 of 12";
-    doc->drawText(label, PGLayer::fontSmall, 450 - doc->textW(label, PGLayer::fontSmall), 205, -1, true, false, 0,
-                  false);
-    FZScreen::endAndDisplayList();
-    FZScreen::swapBuffers();
-    std::vector<uint32_t> expected;
-    for (int y = 200; y < 222; ++y)
-        for (int x = 240; x < 456; ++x) expected.push_back(pixel(x, y));
-    EXPECT_EQ(shown, expected);
-    EXPECT_GT(countBrighter(240, 200, 456, 222, 0x90), 20);
+    // In this order: the view reuses the label's storage, so a short label has to follow the long one.
+    struct Case {
+        int page, totalPages;
+        const char* label;
+    } cases[] = {{1, 12, "Page 1 of 12"}, {12345, 56789, "Page 12345 of 56789"}, {3, 12, "Page 3 of 12"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        doc->page = c.page;
+        doc->totalPages = c.totalPages;
+        draw(doc);
+        const Pixels actual = shown(kPageLabel);
+
+        // The same text drawn by the toolkit alone over the same panel.
+        FZScreen::startDirectList();
+        doc->renderContent();
+        PGLayer::texUI->bindForDisplay();
+        FZScreen::ambientColor(0xf0222222);
+        doc->drawTPill(20, 197, 434, 272, 6, 31, 1);
+        PGLayer::fontSmall->bindForDisplay();
+        FZScreen::ambientColor(0xffbbbbbb);
+        doc->drawText(c.label, PGLayer::fontSmall, 450 - doc->textW(c.label, PGLayer::fontSmall), 205, -1, true,
+                      false, 0, false);
+        FZScreen::endAndDisplayList();
+        FZScreen::swapBuffers();
+        expectSame(kPageLabel, shown(kPageLabel), actual);
+        EXPECT_GT(countBrighter(240, 200, 456, 222, 0x90), 20);
+    }
 
     doc->caps.paginated = false;
     draw(doc);
